The mishap tests pack several unrelated failures into single tests. When no second user is available, the registry-unlink check is reported as skipped along with the release by another user, and one broken operator mishap obscures the others. Some promises also go unchecked: that a refused area is not reported as released, and that the advised release run frees a stranded area. Give each mishap its own test, check those promises, fail when a file that needs no special right cannot be planted, and cover more stranded-area sizes and remote ids, linked lists and carriage-return lists.

The release test covers two situations in one body. It first checks a release whose registry unlink reports "Device or resource busy", and then it checks a release run as uid 65534. Between them stands a GTEST_SKIP for namespaces where setpriv cannot switch user. When that skip fires, gtest marks the whole test as skipped, although the registry check has already run and passed. A reader of the results then has no sign that the first half was exercised.

The operator test has a similar problem on a larger scale. Its one body covers the master's stranded area, the remote's stranded area, FIFO and directory lists, and carriage returns in a list. A failure in any of these is reported under one long name. State also carries over from one part to the next: the 4096-byte area at kMasterMoKey still exists while the odd lists are tried. For that reason the odd-list part cannot ask whether the master made an area of its own.

I split along those lines. The harness documents that such a test runs inside its own namespaces, so keys and /tmp paths belong to it, and a separate TEST is therefore the natural unit. The alternative is to keep the bodies whole and add SCOPED_TRACE. That would label failures better, but it would neither free the registry check from the skip nor give the odd lists a clean set of keys.

The second half of the release test relied on the client list and the registry file that the first half wrote. Once it stands alone it has to write both itself. The registry has to exist, because the expected stderr includes "/tmp/gorv_master_registry: Operation not permitted", and a missing file could not give that error. I keep the existing test name for this half, since it describes the refusal of the area, and give the registry half a name of its own.

That name promises that what cannot be released is not reported released, yet the present check on stdout only uses ends_with for the RO lines. Suppose the program printed "Master released 4096 bytes of (MO) gorv. Key = 3141592" before those lines. The ends_with check would still pass, although the area is still there. Searching stdout for "Master released" and requiring npos closes that gap without fixing the text of the earlier lines.

The last check of that test dereferences the optional from area_info directly. If the area were gone, that would be undefined behaviour instead of a clear failure. I hold the value, assert that it is present, and then check its size and removal mark. The registry must still exist after its refused unlink, and the RO area must be gone because the run reports its release.

For the master's stranded area, the present input is one line with Instances=3, so 12288 bytes are needed against 4096. That cannot tell whether the size sums instances over several lines or whether -s enters the product. I add a list with gen1 at two instances and gen2 at one, which again needs 3 times 4096, or 12288. I also add a single client with -s 8192, which needs 8192. Each start should end with Errno 22 and name its own needed size.

The stderr line tells the operator to free the area with a release run, given the client list and -s that made it. Nothing in the present test follows that advice. A 4096-byte area corresponds to one instance at the default segment size, so a list holding only gen1 describes it. After that release I expect exit status 0, empty stderr, a line reporting 4096 bytes of MO, and no area at the key. Before it, the area must still have its 4096 bytes and no removal mark.

The remote gets the same treatment with two ids. A remote's MO key is kRemoteMoKeyBase plus twice its id, so id 5 gives 0x271828b and id 7 gives 0x271828f. Both daemons ask for 8192 bytes and should name their own key. Releasing id 5 with -s 4096 must remove that area and leave the one for id 7 in place. I check only the areas after this release, because I have not confirmed the exact text that a remote prints when it releases.

The two stderr messages share most of their wording. With several expected sizes and keys, repeating the full sentence would make the tables hard to read, so a small helper builds it from the daemon name, the key, the needed size and the arguments to repeat. The 4096 stays fixed in the helper because every stranded area in these tests has that size. The comparison is still on the whole string, so no wording goes unchecked.

For odd lists, the FIFO and the directory keep their checks, and I add a symbolic link to each. Whether the master follows the link or refuses it as a link, the path does not lead to a usable list, so the bad filename line and exit status 0 should be the same. The 3s limit stays, which matters if a FIFO open ever blocks. With no stranded area left over, I can also require that no MO area exists afterwards.

The carriage-return check has one list, which gives "row 0" and "rows 3 to 4". I turn it into a table. With gen1 on a clean line followed by "Instances=3 Clientname=gen2" ending in \r\n, gen2 takes rows 1 to 3, and that should be the only line on stderr. With gen1 at three instances before gen2, the named row is row 3. A list whose line ends in the Instances value, and a list with plain line ends, should both leave stderr empty. Those two catch a warning that fires too readily.

In the planted-file loop, a false return from plant leads to a silent continue for any reason. That is right only for "owned by another user", because giving a file away needs a right the namespace may lack. If the symbolic link, the FIFO or the chmod could not be set up, the case would vanish and the test would still pass. I keep the continue but require the reason to be the ownership one. The stdout check also gets the program and reason in its message, like the exit status check has.

None of this touches the programs, and every earlier expectation survives with the same values. One thing still has to be checked: whether the test registration discovers names from the binary, as it probably does, or keeps a list by hand, since the single operator test name goes away. Otherwise the cost is a few more short program runs, and in return a failing or skipped result names the mishap it concerns.

@@ -83,7 +83,11 @@
         const std::string registry = read_file(tool.path);
         for (const std::string reason :
              {"a symbolic link", "not a regular file", "writable by group or others", "owned by another user"}) {
-            if (!plant(reason, tool.path, registry)) continue;
+            if (!plant(reason, tool.path, registry)) {
+                // Only giving the file away needs a right that the namespace may lack.
+                EXPECT_EQ(reason, "owned by another user") << "could not plant " << tool.path;
+                continue;
+            }
             // The 3s limit bounds the run, since opening a FIFO for reading blocks until a writer
             // appears.
             const Finished refused = run(tool.argv, 3s);
@@ -91,7 +95,7 @@
             // The stderr line names the path and repeats, word for word, the reason string plant
             // was given.
             EXPECT_EQ(refused.err, tool.path + " refused: " + reason + "\n");
-            EXPECT_EQ(refused.out, tool.failure_line);
+            EXPECT_EQ(refused.out, tool.failure_line) << tool.argv[0] << ": " << reason;
         }
     }
 }
@@ -103,7 +107,7 @@
     return argv;
 }
 
-TEST(ReleaseFailures, WhatCannotBeReleasedIsNotReportedReleasedAndFailsTheRun) {
+TEST(ReleaseFailures, ARegistryThatCannotBeUnlinkedFailsTheRun) {
     write_file(kList, "Clientname=gen1\n");
     write_file(kMasterRegistryPath, "");
     write_file("/tmp/over", "");
@@ -118,7 +122,11 @@
               "Clientname is gen1\nMaster released 0 bytes of (MO) gorv. Key = 3141592\n"
               "Remote released 0 bytes of (RO) gorv. Key = 3141593\n");
     EXPECT_EQ(unlink_failed.err, "/tmp/gorv_master_registry: Device or resource busy\n");
-
+}
+
+TEST(ReleaseFailures, WhatCannotBeReleasedIsNotReportedReleasedAndFailsTheRun) {
+    write_file(kList, "Clientname=gen1\n");
+    write_file(kMasterRegistryPath, "");
     // Running -v as 65534 checks whether setpriv can switch to that user here at all.
     if (run(as_nobody({program("gorv_master"), "-v"})).exit_status != 0)
         GTEST_SKIP() << "no second user to run a release as";
@@ -126,52 +134,118 @@
     create_area(kMasterMoKey, 4096);
     const Finished master = run(as_nobody({program("gorv_master"), "-r", "-g", kList}));
     EXPECT_EQ(master.exit_status, 1);
+    EXPECT_EQ(master.out.find("Master released"), std::string::npos) << master.out;
     EXPECT_TRUE(master.out.ends_with("Shared memory key 3141593 Size = 4096\n"
                                      "Remote released 4096 bytes of (RO) gorv. Key = 3141593\n"));
     // Both refusals go to stderr with EPERM: IPC_RMID on the MO area and the registry unlink.
     EXPECT_EQ(master.err,
               "shmctl IPC_RMID of key 0x3141592: Operation not permitted\n"
               "/tmp/gorv_master_registry: Operation not permitted\n");
-    // The area is not marked for removal, which matches the refusal the run reported.
-    EXPECT_FALSE(area_info(kMasterMoKey)->marked_for_removal);
-}
-
-TEST(OperatorMishaps, StrandedAreasFifoOrDirectoryListsAndCarriageReturnsAreExplained) {
-    write_file(kList, "Clientname=gen1 Instances=3\n");
+    // The MO area and the registry stay, which matches the refusals the run reported; the RO area
+    // it reported released is gone.
+    const std::optional<AreaInfo> kept = area_info(kMasterMoKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->marked_for_removal);
+    EXPECT_EQ(kept->size, 4096u);
+    EXPECT_TRUE(file_exists(kMasterRegistryPath));
+    EXPECT_FALSE(area_info(kMasterRoKey).has_value());
+}
+
+// The stderr line of a daemon that needs more than the 4096 bytes of the area at `key`;
+// `made_with` is what the release run has to repeat.
+std::string stranded_line(const std::string& daemon, const std::string& key, int needed,
+                          const std::string& made_with) {
+    return daemon + ": an area with key " + key + " exists with 4096 bytes, fewer than the " +
+           std::to_string(needed) + " needed; free it with a release run (-r) given " + made_with +
+           " that made it, or with ipcrm -M " + key + "\n";
+}
+
+TEST(OperatorMishaps, AMasterNamesAStrandedAreaAndAReleaseRunFreesIt) {
     create_area(kMasterMoKey, 4096);
-    const Finished master = run({program("gorv_master"), "-g", kList});
-    // shmget on an existing key that asks for more than the segment holds fails with EINVAL, errno
-    // 22.
-    EXPECT_TRUE(master.out.ends_with("Shmid -1 Errno 22\nUnable to attach to MO segment\n"));
-    // 12288 is 3 instances times 4096 bytes, against the 4096 bytes left in the stranded area.
-    EXPECT_EQ(master.err,
-              "Master: an area with key 0x3141592 exists with 4096 bytes, fewer than the 12288 needed; free it with "
-              "a release run (-r) given the client list and -s that made it, or with ipcrm -M 0x3141592\n");
+    // The bytes needed are the instances of all lines times the segment size, 4096 without -s.
+    struct Start {
+        std::string list;
+        std::vector<std::string> size_option;
+        int needed;
+    };
+    const Start starts[] = {{"Clientname=gen1 Instances=3\n", {}, 12288},
+                            {"Clientname=gen1 Instances=2\nClientname=gen2\n", {}, 12288},
+                            {"Clientname=gen1\n", {"-s", "8192"}, 8192}};
+    for (const Start& start : starts) {
+        write_file(kList, start.list);
+        std::vector<std::string> argv = {program("gorv_master"), "-g", kList};
+        argv.insert(argv.end(), start.size_option.begin(), start.size_option.end());
+        const Finished master = run(argv);
+        // shmget on an existing key that asks for more than the segment holds fails with EINVAL,
+        // errno 22.
+        EXPECT_TRUE(master.out.ends_with("Shmid -1 Errno 22\nUnable to attach to MO segment\n")) << start.list;
+        EXPECT_EQ(master.err, stranded_line("Master", "0x3141592", start.needed, "the client list and -s"));
+    }
+    const std::optional<AreaInfo> stranded = area_info(kMasterMoKey);
+    ASSERT_TRUE(stranded.has_value());
+    EXPECT_EQ(stranded->size, 4096u);
+    EXPECT_FALSE(stranded->marked_for_removal);
+
+    // One instance of the default size is what a 4096-byte area was made for.
+    write_file(kList, "Clientname=gen1\n");
+    const Finished release = run({program("gorv_master"), "-r", "-g", kList});
+    EXPECT_EQ(release.exit_status, 0);
+    EXPECT_EQ(release.err, "");
+    EXPECT_NE(release.out.find("Master released 4096 bytes of (MO) gorv. Key = 3141592\n"), std::string::npos);
+    EXPECT_FALSE(area_info(kMasterMoKey).has_value());
+}
+
+TEST(OperatorMishaps, ARemoteNamesAStrandedAreaAndAReleaseRunFreesItsOwn) {
     create_area(kRemoteMoKeyBase + 10, 4096);
-    const Finished remote = run({program("gorv_remote"), "-H", "m", "-n", "5", "-s", "8192"});
-    EXPECT_EQ(remote.err,
-              "Remote: an area with key 0x271828b exists with 4096 bytes, fewer than the 8192 needed; free it with "
-              "a release run (-r) given the -n and -s that made it, or with ipcrm -M 0x271828b\n");
-
+    create_area(kRemoteMoKeyBase + 14, 4096);
+    const Finished five = run({program("gorv_remote"), "-H", "m", "-n", "5", "-s", "8192"});
+    EXPECT_EQ(five.err, stranded_line("Remote", "0x271828b", 8192, "the -n and -s"));
+    const Finished seven = run({program("gorv_remote"), "-H", "m", "-n", "7", "-s", "8192"});
+    EXPECT_EQ(seven.err, stranded_line("Remote", "0x271828f", 8192, "the -n and -s"));
+    run({program("gorv_remote"), "-r", "-H", "m", "-n", "5", "-s", "4096"});
+    EXPECT_FALSE(area_info(kRemoteMoKeyBase + 10).has_value());
+    EXPECT_TRUE(area_info(kRemoteMoKeyBase + 14).has_value());
+}
+
+TEST(OperatorMishaps, FifoAndDirectoryListsAreBadFilenamesAndMakeNoArea) {
     // A FIFO and a directory exist but cannot serve as a client list; the master prints its bad
     // filename line and still exits 0.
     ASSERT_EQ(mkfifo("/tmp/fifo", 0666), 0);
     ASSERT_EQ(mkdir("/tmp/dir", 0755), 0);
-    for (const std::string list : {"/tmp/fifo", "/tmp/dir"}) {
+    // A symbolic link to either is no better.
+    ASSERT_EQ(symlink("/tmp/fifo", "/tmp/fifo_link"), 0);
+    ASSERT_EQ(symlink("/tmp/dir", "/tmp/dir_link"), 0);
+    for (const std::string list : {"/tmp/fifo", "/tmp/dir", "/tmp/fifo_link", "/tmp/dir_link"}) {
         const Finished odd_list = run({program("gorv_master"), "-g", list}, 3s);
         EXPECT_EQ(odd_list.exit_status, 0);
         EXPECT_EQ(odd_list.out, "Bad client filename > " + list + " <\n");
-    }
-
-    // Rows count instances: gen1 is row 0, gen2 takes rows 1 to 2 and gen3 rows 3 to 4. Only a
-    // host name that ends its line keeps the carriage return, so gen2, whose line ends in the
-    // Instances value, is not named.
-    write_file(kList, "Clientname=gen1\r\nClientname=gen2 Instances=2\r\nInstances=2 Clientname=gen3\r\n");
-    // A release run with -s 0 reads the list without needing areas of any size.
-    const Finished dos_lines = run({program("gorv_master"), "-r", "-s", "0", "-g", kList});
-    EXPECT_EQ(dos_lines.err,
-              "Master: the host name of row 0 ends in a carriage return (DOS line ends?)\n"
-              "Master: the host name of rows 3 to 4 ends in a carriage return (DOS line ends?)\n");
+        EXPECT_FALSE(area_info(kMasterMoKey).has_value()) << list;
+    }
+}
+
+TEST(OperatorMishaps, HostNamesThatEndInACarriageReturnAreNamedByRow) {
+    // Rows count instances: in the first list gen1 is row 0, gen2 takes rows 1 to 2 and gen3 rows
+    // 3 to 4. Only a host name that ends its line keeps the carriage return, so a line that ends
+    // in the Instances value is not named.
+    struct List {
+        std::string text;
+        std::vector<std::string> named;
+    };
+    const List lists[] = {
+        {"Clientname=gen1\r\nClientname=gen2 Instances=2\r\nInstances=2 Clientname=gen3\r\n", {"row 0", "rows 3 to 4"}},
+        {"Clientname=gen1\nInstances=3 Clientname=gen2\r\n", {"rows 1 to 3"}},
+        {"Clientname=gen1 Instances=3\r\nClientname=gen2\r\n", {"row 3"}},
+        {"Clientname=gen1 Instances=2\r\n", {}},
+        {"Clientname=gen1\nClientname=gen2\n", {}}};
+    for (const List& list : lists) {
+        write_file(kList, list.text);
+        std::string expected;
+        for (const std::string& rows : list.named)
+            expected += "Master: the host name of " + rows + " ends in a carriage return (DOS line ends?)\n";
+        // A release run with -s 0 reads the list without needing areas of any size.
+        const Finished dos_lines = run({program("gorv_master"), "-r", "-s", "0", "-g", kList});
+        EXPECT_EQ(dos_lines.err, expected) << list.text;
+    }
 }
 
 }  // namespace
